Saving does not work in a folder whose file system offers no file locks, as some network and user-space file systems do. The save ends in a misleading "File exists" error and leaves a pile of empty hidden `.part` files beside the target. `AtomicFile::open()` should succeed there, because the lock only protects a partial file from another writer's clean-up. When an attempt to set up the temporary file is given up, its file should be removed. If `open()` still fails at that stage, it should report the actual cause. Partial files locked by a running writer must stay untouched.

After creating a temporary file, `open()` calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as a sign that another writer's clean-up got to the file first. It closes the descriptor and tries again with a new name. That reading is right for `EWOULDBLOCK`, which means someone else holds the lock. It is wrong for errors such as `ENOLCK` or `EOPNOTSUPP`, which mean that no lock can be had at all. On such a file system a new name changes nothing, so every attempt fails in the same way.

The second half of the problem is that the given-up file is closed but never unlinked. The present code relies on the clean-up that supposedly took the file to remove it. When no clean-up is involved, nobody removes it. `RemoveStalePartialFiles` does not help later either, because it unlinks a file only after its own `flock` succeeds, and that call fails on the same file system.

Take a target `list.m3u` on a share where `flock` returns `ENOLCK`. Today the loop creates a first file, fails to lock it, closes it and continues, and this repeats until all 100 attempts are used. The folder then holds 100 empty partial files, and `open()` returns `Failure::Create` with `EEXIST`, although no name was ever taken. With the new lines, the first attempt creates the file, `TryLock` returns `LockState::Unavailable`, `fstat` reports a link count of 1, and `open()` keeps the descriptor and returns true. The callers that save settings, list files and profiles go through `WriteFileSafely`, so they all benefit from this.

The root cause is that one boolean test merges two different answers. I therefore put the `flock` call into a small helper, `TryLock`, with three results: `Held`, `Busy` and `Unavailable`. It also repeats the call on `EINTR`, since an interrupted call says nothing about the lock. The writer and the clean-up both use it, so they cannot drift apart in how they interpret an error.

Going on without a lock is acceptable because of what the lock is for. It tells a clean-up that the file has a living writer, and the clean-up removes a file only when its result is `Held`. Where locks are unavailable, another process's clean-up gets `Unavailable` too and leaves the file alone. The alternative would be to refuse the save with a clearer message, but that denies the user a write that the file system can otherwise perform. Exclusive creation with `O_EXCL` does not depend on the lock.

One corner remains with `ENOLCK`, which can also mean a temporary shortage of lock records. In that case a later clean-up could obtain the lock and remove a partial file that is still being written. The rename in `commit()` would then fail with `ENOENT`, so the save would be reported as failed and the old target would not have been replaced. I accept that, because it is rare and visible, whereas the present behaviour fails on every save in such a folder.

The clean-up deliberately stays strict. It would be tempting to let it remove files when the lock is `Unavailable`, so that leftovers of a crash disappear there as well. However, a running writer's file looks exactly the same in that situation, and deleting it would break a save in progress. So only `Held` permits the `unlinkat`, and the comment above the function now states why.

For attempts that are given up, I unlink the candidate before closing it. If a clean-up has already removed it, the call fails harmlessly with `ENOENT`. If a clean-up holds the lock but has not unlinked the file yet, both sides want it gone, so the order does not matter. A failing `fstat` is different from a race: I save its `errno` before any other call can overwrite it, remove the file and return `Failure::Create` with that number at once, because a new name is unlikely to cure it.

The error after the last attempt also needs attention. `EEXIST` is right when the random names were all taken, but not when the files were created and then lost to someone else. I keep the number in a local variable that starts as `EEXIST` and becomes `EBUSY` once a file is given up because of the lock or a zero link count. The failure kind is still `Failure::Create`, so code that looks at the kind sees the same value. In `commit()` only the comment changes: duplicating the descriptor works equally well without a lock, but the text should not promise one.

A test should pin down what an ordinary file system can show: a partial file locked through a separate descriptor survives another `open()`, an unlocked one is removed, and a completed save leaves no `.part` file in the folder. The case without locks needs a file system that refuses `flock`, or a replacement `flock` that returns `ENOLCK`. There the test should expect `open()`, `write()` and `commit()` to succeed and the folder to contain just the target.

@@ -66,8 +66,28 @@
     return QStringLiteral(".%1.%2.part").arg(stem, random);
 }
 
+enum class LockState {
+    Held,        // this descriptor has the lock
+    Busy,        // someone else has it
+    Unavailable, // no lock can be had on this descriptor
+};
+
+// Asks for the exclusive lock on an open partial file, without waiting for it. "Someone else
+// has it" is kept apart from "there are no locks here" (some network and user-space file
+// systems): only the first says anything about another writer.
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    return LockState::Held;
+}
+
 // Partial files of the same target that no writer holds locked are what a crash or a kill left:
-// removed, so they do not pile up.
+// removed, so they do not pile up. Where no lock can be had they stay: the file of a running
+// writer looks just the same there.
 void RemoveStalePartialFiles(const QString &folder, const QString &stem)
 {
     const QByteArray prefix = "." + Local(stem) + ".";
@@ -85,7 +105,7 @@
         if (fd < 0)
             continue;
         struct stat status = {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TryLock(fd) == LockState::Held)
             ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
     }
@@ -167,6 +187,7 @@
     const QString folder = LocalFolderOf(target_);
     const QString stem = PartialStem(target_);
     RemoveStalePartialFiles(folder, stem);
+    int number = EEXIST; // what is reported when no attempt works
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = QDir(folder).filePath(TemporaryName(stem));
         const int fd = ::open(Local(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -175,18 +196,26 @@
                 continue;
             return fail(errno == ENOENT ? Failure::FolderGone : Failure::Create, errno);
         }
-        // Locked for as long as it is written; another writer's clean-up may have taken it
-        // between its creation and the lock, then a new one is made.
+        // Locked for as long as it is written. Where the file system has no locks it is written
+        // all the same: no clean-up gets a lock on it there either, so none removes it.
+        const LockState lock = TryLock(fd);
         struct stat status = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+        const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+        // Another writer's clean-up may have taken it between its creation and the lock, then a
+        // new one is made.
+        if (statError != 0 || lock == LockState::Busy || status.st_nlink == 0) {
+            ::unlink(Local(candidate).constData()); // an attempt given up leaves no file behind
             ::close(fd);
+            if (statError != 0)
+                return fail(Failure::Create, statError);
+            number = EBUSY;
             continue;
         }
         fd_ = fd;
         temporary_ = candidate;
         return true;
     }
-    return fail(Failure::Create, EEXIST);
+    return fail(Failure::Create, number);
 }
 
 bool AtomicFile::write(const char *data, qint64 size)
@@ -268,8 +297,8 @@
     }
 
     // Closed before the rename (a network file system reports a delayed write error only
-    // then), through a copy of the descriptor that keeps the lock until the file has its name,
-    // so no clean-up takes it meanwhile.
+    // then), through a copy of the descriptor that keeps the lock, where there is one, until
+    // the file has its name, so no clean-up takes it meanwhile.
     const int lockHolder = ::dup(fd_);
     const int closed = ::close(fd_);
     const int closeError = errno;
